The version tests check the display label and the numeric reading of the build only for the pair this build ships, and the launch-line table's one agreeing pair has a whole build number. A mistake with fractional build numbers, or with a missing half of the pair, could go unnoticed until such a version ships. Please cover what whole, fractional and point-zero builds, and a build followed by a word, mean as a version and as a number. Also cover the label when either half or both are missing or when they disagree, and launch lines for agreeing fractional and point-zero pairs.

The header comment describes the scope of this test: the pair that the build ships passes every rule that reads it. That is a useful release check, but it exercises each rule with whatever pair is current. Apart from that pair, the launch-line table supplies the fixed examples, and its single agreeing row is version 1.42 with build 42. The other three rows are a disagreeing pair, an empty pair and a version without a build.

The rule behind these readers is less regular than the 42 example suggests. Version::fromBuild maps "42" to "v1.42", "10.5" to "v1.05" and "11.0" to "v1.11". The last two are the forms most easily broken, because the point moves or the trailing zero disappears. If the rule mishandled "10.5", the agreeing row with build 42 would still pass, and so would the row with 1.0 and 10.0, which expects a warning anyway. I therefore want fixed examples that do not depend on the version currently shipped.

The first addition is two agreeing rows in the launch-line table. For version 1.05 and build 10.5, the present table has no expectation at all; the new row expects 說箋啟動：版本 1.05（建置 10.5） with no warning after it. The row for 1.11 and 11.0 works the same way. Both also pin that the line prints the build as it was given, so 11.0 must not turn into 11. These rows belong in the existing table, since its test function already compares the whole line and needs no change.

The launch line alone is not enough, because it shows only whether the two halves disagree. A second table therefore reads each build directly, once through Version::fromBuild and once through AnnounceModel::parseBuild. Build "10.5" must give "v1.05" as a version and 10.5 as a number, while "11.0" must give "v1.11" and 11. Keeping both readings in one row makes the difference plain: the digits after the point mean one thing to the label and another to the comparison with the minimum build. The row "42 beta" must give neither a version nor a number, since fromBuild accepts only its own shapes and parseBuild requires a complete literal.

A third table covers Version::label, whose label is the short version with a "v", else the version the build implies, else empty. With no short version and build 42 it must return "v1.42", and with version 1.5 and no build it must return "v1.5". With neither, the label is empty. None of those three is a mismatch, because there is nothing to disagree with. The pair 1.0 and 10.0 keeps the label "v1.0" but sets the mismatch flag, which shows that the short version wins even when the build implies something else.

Version::label takes optional strings, and fromBuild returns one. I could declare optional columns, but that makes every row longer and relies on the metatype handling of std::optional. Plain QString columns, with a small helper that turns an empty cell into an absent value, keep the new tables in the style of the existing one. For the numeric reading I compare has_value() separately, so a refused build cannot pass merely because value_or(0) matches the zero in its row. The label table passes an absent value rather than an empty string on purpose: how label treats an empty but present string still has to be checked, so I leave it out of the expectations.

Nothing in the program has to change, since each expectation follows from the documented rules. The helper needs the optional header, which I include directly rather than relying on the headers that already bring it in. The header comment should also mention the fixed tables, because it currently describes only the shipped pair.

@@ -1,7 +1,8 @@
 // The version pair the build ships (AppInfo) passes every rule that reads it: the launch line
 // raises no mismatch, the help and settings label is the display version, the diagnostic report
 // and the network-timing lines keep both as they are, and the minimum-build gate and the update
-// offer read the build as a number.
+// offer read the build as a number. Tables of fixed examples hold the same rules where the shipped
+// pair does not reach: fractional builds, a missing half, a pair that disagrees.
 #include "logic/DiagFilter.h"
 #include "logic/DiagReport.h"
 #include "logic/Rules.h"
@@ -10,6 +11,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// A table cell as an optional value: an empty cell stands for an absent one.
+std::optional<QString> given(const QString& cell) {
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+}  // namespace
 
 class TestAppVersion : public QObject {
     Q_OBJECT
@@ -49,6 +59,8 @@
         QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("line");
         QTest::newRow("agree") << "1.42" << "42" << "說箋啟動：版本 1.42（建置 42）";
+        QTest::newRow("agree, fraction") << "1.05" << "10.5" << "說箋啟動：版本 1.05（建置 10.5）";
+        QTest::newRow("agree, point zero") << "1.11" << "11.0" << "說箋啟動：版本 1.11（建置 11.0）";
         QTest::newRow("disagree") << "1.0" << "10.0" << "說箋啟動：版本 1.0（建置 10.0）；注意：顯示版本與建置號對不上";
         QTest::newRow("missing") << "" << "" << "說箋啟動：版本 ?（建置 ?）";
         QTest::newRow("no build") << "1.5" << "" << "說箋啟動：版本 1.5（建置 ?）";
@@ -59,6 +71,47 @@
         QFETCH(QString, line);
         QCOMPARE(Version::launchLine(shortVersion, build), line);
     }
+
+    // One build text, read as the display version it implies and as a number.
+    void buildReadsAsVersionAndNumber_data() {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "42" << "v1.42" << 42.0;
+        QTest::newRow("fraction") << "10.5" << "v1.05" << 10.5;
+        QTest::newRow("point zero") << "11.0" << "v1.11" << 11.0;
+        QTest::newRow("neither") << "42 beta" << "" << 0.0;
+    }
+    void buildReadsAsVersionAndNumber() {
+        QFETCH(QString, build);
+        QFETCH(QString, version);
+        QFETCH(double, number);
+        QCOMPARE(Version::fromBuild(build), given(version));
+        const std::optional<double> n = AnnounceModel::parseBuild(build);
+        QCOMPARE(n.has_value(), !version.isEmpty());
+        QCOMPARE(n.value_or(0), number);
+    }
+
+    // The short version wins, the build stands in for it, and only two present halves can disagree.
+    void labelOfAnIncompleteOrDisagreeingPair_data() {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mismatch");
+        QTest::newRow("disagree") << "1.0" << "10.0" << "v1.0" << true;
+        QTest::newRow("no short version") << "" << "42" << "v1.42" << false;
+        QTest::newRow("no build") << "1.5" << "" << "v1.5" << false;
+        QTest::newRow("neither") << "" << "" << "" << false;
+    }
+    void labelOfAnIncompleteOrDisagreeingPair() {
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, build);
+        QFETCH(QString, text);
+        QFETCH(bool, mismatch);
+        const Version::Label label = Version::label(given(shortVersion), given(build));
+        QCOMPARE(label.label, text);
+        QCOMPARE(label.mismatch, mismatch);
+    }
 };
 
 SHUOJIAN_TEST_MAIN(TestAppVersion)
